The tests for how the JSONL log handles failing outputs leave some wrong behaviour undetected. The stand-in output gives one fixed text for every failed write, so a log that replaced its first error with a newer one would look correct. It also records only that it was closed, not how often. Please cover a log whose output recovers after the first failure and later fails for a different reason, and a log where closing is the only thing that fails. Also check that a second Close leaves the output alone. The current checks must stay at least as strict.

The log makes a promise about failure that is easy to state: the first write failure is kept for good, and a second Close returns that sticky error alone. The tests drive this through FailingOutput, which shares a State with the test. What the tests can prove is therefore limited by what State can express, and at the moment it expresses too little.

The first limit is the error text. A short write in FailingOutput always returns "write /var/log/r.jsonl: no space left on device". If the log wrongly kept the latest error instead of the first, both errors would carry the same message, and comparing messages could not tell them apart. To distinguish them, a test has to be able to make a later failure read differently from the first one.

The second limit is the closed flag. FailingOutput::Close sets it to true, and setting it again changes nothing. A log that closed its output on both calls to Close would leave exactly the same State as a correct one. With a real file that would mean acting on a descriptor that has already been given up, so the difference matters, and a count shows it where a flag does not.

I want to solve both inside State instead of writing a second Output class. The test already holds the shared pointer while the log owns the output, so it can change a field between two writes as easily as it can read one. A writeError string whose default is today's text keeps the existing expectations valid, and replacing closed with an integer closes follows the way writes is already counted. A scripted list of outcomes per call would be more general, but it would tie the tests to how many times the log calls Write, which is not what they are about.

The recovery test starts with capacity at 0, so the very first record fails and nothing is stored. It then raises capacity to 1 << 20, which is ample for one more line, and writes again. A log that simply retried would succeed here, while the correct one refuses with the first message. Next the test sets capacity back to 0 and changes writeError to "write /var/log/r.jsonl: input/output error". A log that asked the output again would now come back with that text, whereas the expected message is still the one about no space left. The write count and the empty written string confirm that neither later record reached the output.

Put in values, take a faulty log that overwrites its kept error on each failure. With the present fixed text, the first failure and a later one both read "no space left on device", so a message comparison passes. With the new field, the later failure reads "input/output error" and the comparison with the first message fails, as it should. For closing, a faulty log that closes twice leaves closed at true today, the same as a correct log, but it would leave closes at 2 where the test expects 1.

The other case is a log whose writes all succeed and whose output fails only on Close. The existing test sees the close error only at the end of a joined message, after two copies of the write error. On its own it should be the whole message, "close /var/log/r.jsonl: input/output error". Since the sticky error is defined as a write failure, Err should stay empty afterwards and a second Close should succeed. I set capacity to exactly one line, so this also covers a write that fits with no room to spare.

One point needs care in the recovery test. When Close runs on a log that already has a sticky error, I do not know from the test side whether its flush tries the output again or just repeats the kept error. The joined text could depend on that once writeError has changed. I therefore require only that the first Close fails, and I compare the message on the second Close, where the sticky error stands alone. The checks on writes and written come before either Close for the same reason.

In the existing sticky test, the check on closed becomes a check that closes equals 1 after the first Close, which is stricter than before. I repeat it after the second Close, because that is where a double close would show. The expected messages in that test stay as they are, since the default of writeError is the same text that used to be written directly in Write.

The comments need small updates too. The description at the top says the test inspects State afterwards, and that is no longer the whole story once a test also changes it between writes. The comment on State should say the same about capacity and writeError, so that the next person who needs an unusual failure finds the fields before writing another stand-in.

@@ -5,7 +5,7 @@
  * error sticks: later writes send nothing, and Close joins the errors. Concurrent writers must
  * never mix their lines. TempDir, readFile, modeOf and record supply a throwaway directory,
  * byte-exact reads and a fixed record; FailingOutput plugs into JSONL as its Output and shares a
- * State with the test, which inspects it afterwards.
+ * State with the test, which can change how it fails between writes and inspects it afterwards.
  */
 #include "web/requestlog/requestlog.h"
 
@@ -202,13 +202,16 @@
 class FailingOutput final : public Output {
  public:
   // Shared through shared_ptr, so the test can still read the counters after JSONL takes ownership
-  // of the output.
+  // of the output. A test may also change capacity and writeError between writes, so that the
+  // output recovers or fails for another reason.
   struct State {
     std::string written;
     std::size_t capacity = 0;
     int writes = 0;
-    bool closed = false;
+    int closes = 0;
     bool failClose = false;
+    // The text of the error that a short write returns.
+    std::string writeError = "write /var/log/r.jsonl: no space left on device";
   };
   explicit FailingOutput(std::shared_ptr<State> s) : s_(std::move(s)) {}
   // Worked example from the sticky test: capacity is the first line's size plus 10. The first call
@@ -221,11 +224,11 @@
     written = std::min(room, data.size());
     s_->written.append(data.substr(0, written));
     // A short write reports how much went through in written and also returns an error.
-    if (written < data.size()) return base::NewError("write /var/log/r.jsonl: no space left on device");
+    if (written < data.size()) return base::NewError(s_->writeError);
     return base::Ok();
   }
   base::Result<void> Close() override {
-    s_->closed = true;
+    ++s_->closes;
     if (s_->failClose) return base::NewError("close /var/log/r.jsonl: input/output error");
     return base::Ok();
   }
@@ -264,13 +267,64 @@
             "write /var/log/r.jsonl: no space left on device\n"
             "write /var/log/r.jsonl: no space left on device\n"
             "close /var/log/r.jsonl: input/output error");
-  EXPECT_TRUE(state->closed);
+  EXPECT_EQ(state->closes, 1);
   // A second Close returns only the sticky write error and not the close error again.
   auto again = log.Close();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "write /var/log/r.jsonl: no space left on device");
+  EXPECT_EQ(state->closes, 1) << "a second close leaves the output alone";
   // The output holds the first line whole plus exactly the 10 bytes of the second line that fit.
   EXPECT_EQ(state->written, first + lineOf(record(201)).substr(0, 10));
+}
+
+// After the first failure the output recovers, and later it would fail with another error. The log
+// must not notice either: it keeps refusing records with the first error.
+TEST(JSONL, StickyErrorOutlivesItsCause) {
+  auto state = std::make_shared<FailingOutput::State>();
+  const std::string want = state->writeError;
+  JSONL log(std::make_unique<FailingOutput>(state));
+  // Capacity is still 0, so the very first line fails with nothing stored.
+  auto first = log.WriteRecord(base::Context::Background(), record(200));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), want);
+  const int writesSoFar = state->writes;
+
+  state->capacity = 1 << 20;
+  auto recovered = log.WriteRecord(base::Context::Background(), record(201));
+  ASSERT_FALSE(recovered) << "room in the output does not clear the sticky error";
+  EXPECT_EQ(recovered.error().Message(), want);
+
+  state->capacity = 0;
+  state->writeError = "write /var/log/r.jsonl: input/output error";
+  auto later = log.WriteRecord(base::Context::Background(), record(202));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().Message(), want);
+  EXPECT_EQ(state->writes, writesSoFar);
+  EXPECT_EQ(state->written, "");
+
+  // The second Close returns the sticky error alone, so its message is compared whole.
+  ASSERT_FALSE(log.Close());
+  auto again = log.Close();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), want);
+}
+
+// Every write succeeds and only closing fails. Close reports that error by itself, and it does not
+// become sticky.
+TEST(JSONL, CloseFailureAloneIsReportedOnce) {
+  auto state = std::make_shared<FailingOutput::State>();
+  const std::string line = lineOf(record(200));
+  state->capacity = line.size();  // exactly one line fits
+  state->failClose = true;
+  JSONL log(std::make_unique<FailingOutput>(state));
+  ASSERT_TRUE(log.WriteRecord(base::Context::Background(), record(200)));
+  auto closed = log.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Message(), "close /var/log/r.jsonl: input/output error");
+  EXPECT_FALSE(log.Err());
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(state->closes, 1);
+  EXPECT_EQ(state->written, line);
 }
 
 // A write after Close fails, and its error becomes the sticky error that Err and a later Close
